TextRows can also be built from a RowMaker, which makes the text of a row when it is read, but the tests don't check any rows of that kind. A mistake there would go unnoticed, although such rows should read just like stored ones.

Please cover them: their count, sizes and longest row, which must come without any text being made, single rows and the full list, a maker that has no rows, and moving such rows in both directions. Also cover a ListRows that holds them, including a copy whose rows are then changed.

The header comment of these tests describes what they check: rows added whole, from parts, or as narrow rows written in place, and then ListRows on top of a finished TextRows. TextRows has another source of rows, though. Its constructor takes a shared pointer to a const RowMaker, and such rows have no stored text, because the maker produces it on request. No case builds rows that way.

The gap matters because the two kinds take different paths through the same interface. SizeOf asks the maker when one is present and reads a stored row otherwise, while size and Longest return members that the constructor has to fill from the maker. ToList and operator[] are defined outside the header, and they probably branch on the maker as well. A case that only uses stored rows says nothing about the other branch.

To test this I need a maker whose answers are easy to check by eye. I want a small class in the anonymous namespace, Stairs, in which row `at` consists of `at` euro signs. Row 0 is then empty, which covers the empty row without a separate case, and the expected lists stay short enough to write out. The euro sign lies outside Latin-1, so the text can't be mistaken for narrow bytes.

The figures of Stairs should differ from one another where they can. With four rows, the count is 4 and the longest row has 3 characters, so a constructor that confused Count with Longest would fail. SizeOf(3) is 3 and SizeOf(0) is 0. If every row had the same length, an off-by-one row index would pass unnoticed.

The promise behind RowMaker is that only figures are kept and the text is made when a row is read. Comparing values can't show whether that holds, since rows made too early would look the same. Stairs therefore counts its calls to Row in a mutable member, and Made returns that count. The first case asks for isEmpty, size, Longest and two sizes, and then expects Made to be 0.

After that the case reads text. For a Stairs of four rows, rows[2] must be two euro signs, and ToList must give an empty row followed by one, two and three euro signs. I don't pin down how often Row is called during these reads. Nothing promises one call per read, and a later implementation could reasonably fetch a row differently.

A maker with no rows is the boundary worth a case of its own. Stairs(0) must give isEmpty as true, Longest as 0 and an empty list from ToList. Longest in Stairs needs a guard for this, because count_ - 1 would otherwise be -1. The guard keeps the fixture honest, so that a failure points at TextRows and not at the maker.

Moving deserves attention because the maker is one more member that has to travel with the rows. If it stayed behind, the target would have a row count but no source for the text, and the emptied object would still ask the maker for sizes. So one case moves made rows out, gives the emptied object the stored rows "own" and "next", and checks both sides. SizeOf(0) must then be 3, the length of "own", whereas the old maker would answer 0.

The same case then moves the made rows back over the stored ones. That is the opposite direction, where an object that already holds blocks of text has to switch to a maker. Its list must be the three rows of Stairs(3) again. I don't add rows to a TextRows while a maker is in it, since the header says that none can be added or replaced there.

ListRows needs its own case, because it shares a finished report between copies until Change is called. Over Stairs(3) it must give a Count of 3, a SizeOf(2) of 2 and a Longest of 2. Joined puts CR LF behind each row, so the empty first row contributes a bare CR LF, and the whole text is that, then one euro sign and CR LF, then two euro signs and CR LF.

Change is the point where made rows have to turn into ordinary strings. The copy gets "head" in place of its empty first row, so its list becomes "head", one euro sign and two euro signs, and its longest row has 4 characters. The original must still list the three made rows and still report 2 for Longest. Checking both sides shows that the copy received a list of its own and that the shared report stayed untouched.

I considered loops over the existing stored-row cases that would build each list both ways, but makers accept no added rows, so those cases don't carry over. Separate cases keep a failure easy to locate. Apart from them, the file needs the `<memory>` include for std::make_shared, a using declaration for RowMaker, and a header comment that mentions rows made on reading. In the ListRows case I create the report as a named variable first, because `ListRows rows(TextRows(maker))` would be parsed as a function declaration.

@@ -1,17 +1,20 @@
 /*
  * Checks TextRows, which holds rows of text added whole, from parts, or as narrow rows whose bytes
- * are written in place, and gives them back through ToList, size and SizeOf. Also checks ListRows,
- * which takes a finished TextRows and gives a copy a list of its own once Change is called.
+ * are written in place, and gives them back through ToList, size and SizeOf. Rows that a RowMaker
+ * makes when they are read are checked too. Also checks ListRows, which takes a finished TextRows
+ * and gives a copy a list of its own once Change is called.
  */
 #include "common/textrows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "common/memory.h"
 
 using tamo::ListRows;
+using tamo::RowMaker;
 using tamo::TextRows;
 
 namespace {
@@ -19,6 +22,26 @@
 QString S(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// Row `at` is made of `at` euro signs, so the first row is empty and the last one the longest. Counts
+// the texts it makes.
+class Stairs : public RowMaker {
+ public:
+  explicit Stairs(qsizetype count) : count_(count) {}
+  qsizetype Count() const override { return count_; }
+  QString Row(qsizetype at) const override {
+    ++made_;
+    return QString(at, QChar(0x20AC));
+  }
+  qsizetype SizeOf(qsizetype at) const override { return at; }
+  int Longest() const override { return count_ == 0 ? 0 : static_cast<int>(count_ - 1); }
+  size_t Bytes() const override { return sizeof(*this); }
+  int Made() const { return made_; }
+
+ private:
+  qsizetype count_;
+  mutable int made_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +106,42 @@
   EXPECT_EQ(other.ToList(), (QStringList{S("b"), S("c"), S("d")}));
 }
 
+TEST(TextRows, MadeRowsReadLikeStoredOnes) {
+  const auto maker = std::make_shared<Stairs>(4);
+  const TextRows rows(maker);
+  EXPECT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows.Longest(), 3);
+  EXPECT_EQ(rows.SizeOf(0), 0);
+  EXPECT_EQ(rows.SizeOf(3), 3);
+  // The figures come without any text being made.
+  EXPECT_EQ(maker->Made(), 0);
+  EXPECT_EQ(rows[2], S("€€"));
+  EXPECT_EQ(rows.ToList(), (QStringList{QString(), S("€"), S("€€"), S("€€€")}));
+}
+
+TEST(TextRows, AMakerWithoutRowsGivesNone) {
+  const TextRows rows(std::make_shared<Stairs>(0));
+  EXPECT_TRUE(rows.isEmpty());
+  EXPECT_EQ(rows.Longest(), 0);
+  EXPECT_EQ(rows.ToList(), QStringList());
+}
+
+TEST(TextRows, MadeRowsMoveAndLeaveTheirPlaceToStoredOnes) {
+  const QStringList made{QString(), S("€"), S("€€")};
+  TextRows rows(std::make_shared<Stairs>(3));
+  TextRows other(std::move(rows));
+  EXPECT_EQ(other.ToList(), made);
+  // The maker went along, so the emptied rows take stored ones.
+  rows = TextRows{S("own")};
+  rows += S("next");
+  EXPECT_EQ(rows.SizeOf(0), 3);
+  EXPECT_EQ(rows.ToList(), (QStringList{S("own"), S("next")}));
+  // And back, over the stored ones.
+  rows = std::move(other);
+  EXPECT_EQ(rows.ToList(), made);
+}
+
 TEST(TextRows, LongRowsAndManyOnesFindRoom) {
   tamo::KeepMemory();
   TextRows rows;
@@ -118,3 +177,18 @@
   EXPECT_EQ(rows.List(), (QStringList{S("one"), S("two")}));
   EXPECT_EQ(rows.At(1), S("two"));
 }
+
+TEST(ListRows, MadeRowsBecomeAListOnceOneIsChanged) {
+  TextRows report(std::make_shared<Stairs>(3));
+  ListRows rows(std::move(report));
+  ListRows copy = rows;
+  EXPECT_EQ(rows.Count(), 3);
+  EXPECT_EQ(rows.SizeOf(2), 2);
+  // The empty first row ends with CRLF as well.
+  EXPECT_EQ(rows.Joined(), S("\r\n€\r\n€€\r\n"));
+  copy.Change()[0] = S("head");
+  EXPECT_EQ(copy.List(), (QStringList{S("head"), S("€"), S("€€")}));
+  EXPECT_EQ(copy.Longest(), 4);
+  EXPECT_EQ(rows.List(), (QStringList{QString(), S("€"), S("€€")}));
+  EXPECT_EQ(rows.Longest(), 2);
+}
